The observation reader tests spell the same steps out by hand in several places: reading a point with its record, reaching into the photo cache, and encoding a record to put on disk. A record missing from the cache makes the cache checks index in front of the storage instead of failing cleanly. The second-pass checks also sit at the end of one long test, so any fatal assertion before them hides them, and the second point read there is not checked at all. Give these steps one wording, let the second pass be tested separately, and keep the existing checks.

The tests here drive the observation readers directly, and a point always takes two calls: KVROBS for its observations, then KVRPTN for its record. The two-pass test writes this pair out for point 3 of the first pass and again for all three points of the second pass. There the result code is looked at only after the third point, so a failure in the first KVRPTN shows up as a wrong coordinate or a wrong return value further down, before anything prints the code.

The second repetition is the cache lookup. Several checks index the cache records with the result of KavrinCacheFind minus one. KavrinCacheFind returns 0 for a record that is not cached, so the index becomes -1, and the vector's subscript operator then touches memory in front of its storage. A regression in the cache could therefore crash the test program, or compare garbage, instead of giving a readable failure.

The third is the encoding of a record. Both the test of a photo shared by consecutive points and the eviction test declare a byte array, call KavrinOrEncode on it, and hand the array with its size to a write. The former also needs a cast to char for the file stream. None of this is what those tests are about.

I want three small helpers in front of the first test. ReadPoint calls KVROBS, returns false unless the result is 1, calls KVRPTN and returns whether the harness is still free of errors. Cached returns a reference to the cached record. RecordBytes returns the encoded record as a std::string, which fits both fstream::write and WriteDirect without a cast where it is used.

ReadPoint returns a bool instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the test would go on with a point that was never read. With ASSERT_TRUE around the call the test stops where it stops today, and streaming the result code into the message says why. This is also slightly stricter than the present pairs, because each one now tests for an error straight away.

HarnessReadPoint already exists and looks similar, but it also runs KVBEQS for the point. The two-pass test reads points without forming equations, and I want to keep it that way, so that a failure there points at the readers. The name ReadPoint and its comment make the difference clear: KVROBS, then KVRPTN, and nothing else.

Cached uses at() for its bounds check. Take record 2 as an example. If it sits in slot 1, the present expression and the new one both reach element 0. If it is missing, the present expression asks for element -1, which is undefined behaviour. With at(), the -1 converts to a huge unsigned index and std::out_of_range is thrown, which GoogleTest reports as a failure of that test under its default settings.

A lookup through KavrinCacheFind also counts as a use of the record, which matters for the eviction test because its cache holds only two records. There photo 1 is looked up twice in a row today to set two fields. One lookup kept in a reference leaves the same order of use, and the following KVROG of photo 3 still makes photo 1 the oldest. The reference is used only before that call, so it never refers to a slot whose contents have been exchanged. The local st in that test served only these lookups, so it goes as well.

The long two-pass test is the other awkward spot. After the points it checks the geodetic group and only then starts the second pass, so one fatal assertion before that point means the second pass is not examined at all. Now that a point is one call, the first pass becomes a short loop, and the second pass can stand in a test that opens its own engine. The remaining test loses "OverTwoPasses" from its name because that would no longer be true; anyone who filters by the old name has to adjust the filter.

The new test counts the points of its first pass and requires three, with no error and two border points, before it goes on. This keeps the preparation honest: if the first pass stopped early, the test would say so rather than fail later on a missing border point. The checks that the input files are gone after the first pass move along with it, as does the change of the listed Y from 10 to 11 that shows where the coordinates come from.

In the second pass, point 2 is currently read without a single check on it. I can pin it down with values that follow from the set: its X is 1010.5 in the point file and the mass centre's X is 1000.5, so the reduced value is 10.0. Its point code is 7, and its border position is 3 + 3 * 1 - 4, that is 2. Point 3 keeps its checks, with Y equal to 11.0 from the changed list, code 4 and position 5.

The failure table has a row for a border point missing from the list, and it carries its own copy of the steps that SecondPass already performs: the whole first pass, its end, and the start of the next pass. That row can hand its manipulation to SecondPass as the tamper step. It reads point 1 with ReadPoint, calls KVROBS for point 2, empties the list and calls KVRPTN, which still has to give 21.

SecondPass needs one adjustment for this. After tamper it goes straight on reading points, even when tamper has already produced the failure and the run's files are closed. A later code replaces an earlier one in this engine, so reading on could in principle overwrite the code under test. I would return when the harness is no longer Ok; a tamper step that leaves the run healthy still has the rest of the pass read as before.

What has to hold afterwards is that every expected code and value stays as it is. The points I would watch when running the tests are that the border row still ends with 21, that the eviction test still finds the name of photo 555 under record 3, and that the shared photo still shows 50.0 from the cache although the file on disk says 99. Only the tests change; the readers themselves are untouched.

@@ -47,7 +47,29 @@
   return s;
 }
 
-TEST(ObservationInput, ReadsPointsRecordsAndBorderPointsOverTwoPasses) {
+// Reads the next point of the pass with its record: KVROBS, then KVRPTN. False at the end of the
+// point section and after a failure in either of them.
+bool ReadPoint(EngineHarness& h) {
+  if (KVROBS(h.ctx) != 1) return false;
+  KVRPTN(h.ctx);
+  return h.Ok();
+}
+
+// The cached copy of a record. The lookup counts as a use of the record, as every cache hit does.
+// A record that is not cached has slot 0; at() then fails the test instead of reaching in front of
+// the cache.
+KavrinOrRecord& Cached(EngineHarness& h, std::int32_t record) {
+  return h.ctx.input.cache.records.at(KavrinCacheFind(h.ctx, record) - 1);
+}
+
+// The bytes of a record as they stand in "KAVRIN.OR" and "KAVRIN.ORU".
+std::string RecordBytes(const KavrinOrRecord& record) {
+  std::string bytes(kKavrinOrRecordSize, '\0');
+  KavrinOrEncode(record, reinterpret_cast<unsigned char*>(bytes.data()));
+  return bytes;
+}
+
+TEST(ObservationInput, ReadsPointsRecordsAndBorderPoints) {
   EngineTestDir dir;
   ASSERT_TRUE(BasicSet().Write(dir.Path()));
   EngineHarness h(dir.Path());
@@ -73,7 +95,7 @@
   EXPECT_DOUBLE_EQ(st.point.xyz[0], 1.0);  // 1001.5 - MSSX
   EXPECT_DOUBLE_EQ(st.point.xyz[2], 1.0);
   // The photo came in reduced by the mass centre, with its own angles.
-  const KavrinOrRecord& p1 = st.cache.records[KavrinCacheFind(h.ctx, 1) - 1];
+  const KavrinOrRecord& p1 = Cached(h, 1);
   EXPECT_NEAR(p1.x0[0], 10.0, 1e-12);
   EXPECT_NEAR(p1.angles[0], 0.01, 1e-12);
 
@@ -91,8 +113,8 @@
   EXPECT_EQ(st.pointCode, 7);  // weight group of 123
   EXPECT_EQ(st.borderPosition, 3 + 3 * 1 - 4);
 
-  ASSERT_EQ(1, KVROBS(h.ctx));
-  KVRPTN(h.ctx);
+  // Point 3: the other end of the distance: border point 2.
+  ASSERT_TRUE(ReadPoint(h)) << h.ctx.resultCode;
   // The second border point follows three columns later, at 3 + 6 - 4 = 5.
   EXPECT_EQ(st.borderPosition, 3 + 3 * 2 - 4);
   EXPECT_EQ(st.pointCode, 4);  // weight group of 3
@@ -112,8 +134,22 @@
   EXPECT_EQ(st.group[1].name, Name12(3));
   EXPECT_EQ(st.group[1].record, 4);
   EXPECT_EQ(0, KVRGOB(h.ctx));
-
-  // Second pass: points from the working file; border points from the list.
+}
+
+// In the second pass plain points come from the working file and border points from the list.
+TEST(ObservationInput, SecondPassReadsTheWorkingFileAndTheBorderList) {
+  EngineTestDir dir;
+  ASSERT_TRUE(BasicSet().Write(dir.Path()));
+  EngineHarness h(dir.Path());
+  ASSERT_TRUE(h.Ok()) << h.ctx.resultCode;
+  ObservationState& st = h.ctx.input;
+  h.StartPass();
+  int points = 0;
+  while (ReadPoint(h)) ++points;
+  ASSERT_TRUE(h.Ok()) << h.ctx.resultCode;
+  ASSERT_EQ(points, 3);
+  ASSERT_EQ(st.borderCount, 2);
+
   h.EndFirstPass();
   EXPECT_FALSE(dir.Exists("KAVRIN.OR"));
   EXPECT_FALSE(dir.Exists("KAVRIN.GPS"));
@@ -121,16 +157,17 @@
   // coordinates of a border point from.
   st.border[1].xyz[1] = 11.0;
   h.StartPass();
-  ASSERT_EQ(1, KVROBS(h.ctx));
-  KVRPTN(h.ctx);
+  ASSERT_TRUE(ReadPoint(h)) << h.ctx.resultCode;
   // The plain point's coordinates are stored already reduced by the mass centre, so they must not
   // be reduced a second time.
   EXPECT_DOUBLE_EQ(st.point.xyz[0], 1.0);
-  ASSERT_EQ(1, KVROBS(h.ctx));
-  KVRPTN(h.ctx);
-  ASSERT_EQ(1, KVROBS(h.ctx));
-  KVRPTN(h.ctx);
-  ASSERT_TRUE(h.Ok()) << h.ctx.resultCode;
+  // Point 2, the first entry of the list, comes back as the first pass left it.
+  ASSERT_TRUE(ReadPoint(h)) << h.ctx.resultCode;
+  EXPECT_DOUBLE_EQ(st.point.xyz[0], 10.0);  // 1010.5 - MSSX
+  EXPECT_EQ(st.pointCode, 7);
+  EXPECT_EQ(st.borderPosition, 3 + 3 * 1 - 4);
+  // Point 3 shows the changed Y.
+  ASSERT_TRUE(ReadPoint(h)) << h.ctx.resultCode;
   EXPECT_DOUBLE_EQ(st.point.xyz[1], 11.0);
   EXPECT_EQ(st.pointCode, 4);
   EXPECT_EQ(st.borderPosition, 3 + 3 * 2 - 4);
@@ -162,6 +199,8 @@
   // tamper runs once the working files are open for reading and before the first point is taken
   // from them.
   tamper(h);
+  // When tamper has already brought the failure about, its code is the one compared.
+  if (!h.Ok()) return;
   while (HarnessReadPoint(h.ctx) > 0) {}
 }
 
@@ -204,17 +243,15 @@
        25},
       {"a border point missing from the list", [](HandMadeSet&) {},
        [](EngineHarness& h) {
-         WholeFirstPass(h);
-         h.EndFirstPass();
-         h.StartPass();
-         KVROBS(h.ctx);
-         KVRPTN(h.ctx);
-         KVROBS(h.ctx);  // point 2, a border point
-         // Point 2 is known to be a border point from its lines, but the emptied list cannot
-         // supply its coordinates.
-         h.ctx.input.borderCount = 0;
-         h.ctx.input.borderNames = {kKavrinNoPoint};
-         KVRPTN(h.ctx);
+         SecondPass(h, [](EngineHarness& hh) {
+           if (!ReadPoint(hh)) return;
+           KVROBS(hh.ctx);  // point 2, a border point
+           // Point 2 is known to be a border point from its lines, but the emptied list cannot
+           // supply its coordinates.
+           hh.ctx.input.borderCount = 0;
+           hh.ctx.input.borderNames = {kKavrinNoPoint};
+           KVRPTN(hh.ctx);
+         });
        },
        21},
       {"a photo file that is not whole records", [](HandMadeSet& s) { s.orTail = "xyz"; }, [](EngineHarness&) {}, 95},
@@ -364,22 +401,20 @@
   EngineHarness h(dir.Path());
   ASSERT_TRUE(h.Ok());
   h.StartPass();
-  ASSERT_EQ(1, KVROBS(h.ctx));  // photos 1 and 2
-  KVRPTN(h.ctx);
+  ASSERT_TRUE(ReadPoint(h)) << h.ctx.resultCode;  // photos 1 and 2
   // Photo 2 changes on disk: the next point must still see the cached one.
   HandMadeSet changed = BasicSet();
   changed.records[1].c = 99.0;
-  unsigned char bytes[kKavrinOrRecordSize];
-  KavrinOrEncode(changed.records[1], bytes);
+  const std::string bytes = RecordBytes(changed.records[1]);
   std::fstream f(dir.File("KAVRIN.OR"), std::ios::in | std::ios::out | std::ios::binary);
   // Record 2 starts one record length into the file. Its principal distance becomes 99, so a
   // second read from disk would show instead of the cached 50.
   f.seekp(kKavrinOrRecordSize);
-  f.write(reinterpret_cast<const char*>(bytes), sizeof bytes);
+  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // Closed before the next point is read, so that the change is on disk by then.
   f.close();
   ASSERT_EQ(1, KVROBS(h.ctx));  // photos 2 and 3
-  EXPECT_EQ(h.ctx.input.cache.records[KavrinCacheFind(h.ctx, 2) - 1].c, 50.0);
+  EXPECT_EQ(Cached(h, 2).c, 50.0);
 }
 
 TEST(ObservationInput, FixedColumnsImpliedDecimalsAndLineEnds) {
@@ -494,15 +529,15 @@
   ASSERT_TRUE(BasicSet().Write(dir.Path()));
   EngineHarness h(dir.Path(), 2);
   ASSERT_TRUE(h.Ok());
-  ObservationState& st = h.ctx.input;
   h.StartPass();
   for (int r : {1, 2, 3, 1}) KVROG(h.ctx, r);  // every photo reaches the working copy
   h.EndFirstPass();                            // pass 1: records come from the working copy
   ASSERT_TRUE(h.Ok()) << h.ctx.resultCode;
 
   // Photo 1 was updated in this pass (mark -1): evicted, it is written with +1.
-  st.cache.records[KavrinCacheFind(h.ctx, 1) - 1].updateMark = -1;
-  st.cache.records[KavrinCacheFind(h.ctx, 1) - 1].x0[0] = 123.0;
+  KavrinOrRecord& photo1 = Cached(h, 1);
+  photo1.updateMark = -1;
+  photo1.x0[0] = 123.0;
   // Using photo 3 again leaves photo 1 as the one unused for longest, so loading photo 2 into the
   // two-place cache pushes photo 1 out.
   KVROG(h.ctx, 3);  // photo 1 is now the oldest
@@ -517,13 +552,11 @@
   EXPECT_EQ(back.x0[0], 123.0);
 
   // Photo 3 is unchanged (mark +1): evicted, it is not written.
-  st.cache.records[KavrinCacheFind(h.ctx, 3) - 1].updateMark = 1;
+  Cached(h, 3).updateMark = 1;
   // A different name is put on disk under record 3. If the eviction wrote the cached photo anyway,
   // this name would be replaced by that of photo 103.
-  KavrinOrRecord sentinel = PhotoRecord(3, Name12(555));
-  unsigned char bytes[kKavrinOrRecordSize];
-  KavrinOrEncode(sentinel, bytes);
-  ASSERT_TRUE(h.ctx.units.WriteDirect(kUnitOru, 3, bytes, sizeof bytes));
+  const std::string sentinel = RecordBytes(PhotoRecord(3, Name12(555)));
+  ASSERT_TRUE(h.ctx.units.WriteDirect(kUnitOru, 3, sentinel.data(), sentinel.size()));
   // Makes photo 3 the older of the two cached records, so that loading photo 1 evicts it.
   KVROG(h.ctx, 2);
   KVROG(h.ctx, 1);  // evicts photo 3
